The settings dialog tests do not cover a user turning hardware video off. Cancelling is checked only with the create-dir box changed. Cover both outcomes: confirming saves the switch as off and leaves create-dir off, and cancelling keeps it on. Otherwise a regression in that switch goes unnoticed.

SDlgFileComSet has two switches, exposed through CheckCreateDir and CheckVideoHw, but CloseAndEscapeSaveNothing changes only the first one. Its hook checks the create-dir box, leaves by btn_close or Escape, and the test then looks at doneCreatDir, at the messages the main host received and at doneCreatDir=1 in the file. Suppose the close path copied the hardware video box into the settings object. The box still holds its initial value, so the copy changes nothing and the test passes.

I extend that hook to clear the hardware video box as well, and afterwards I expect settings->videoHw to be still true. With a close path that wrongly stores the box, videoHw becomes false: the present expectations accept that, while the new one fails. This relies on the fixture starting with videoHw on, which also makes clearing the box a real change.

Confirming deserves its own test rather than another step in the cancel loop, because it expects the opposite result. The new test clears only the hardware video box and presses btn_set_ok. It then expects videoHw and doneCreatDir both to be false in the settings object. If saving mixed up the two boxes, videoHw would take the value of the wrong one. With both off at the end that particular mix-up is not caught by the confirm test alone, but a save that skips videoHw leaves it true and fails.

For the file I require the videoHw= key to be present and videoHw=1 to be absent. The presence check matters because a file that was never written would satisfy the absence check by itself. I do not pin the exact text for an off switch, since it is probably 0 but the test does not need to depend on that. The confirmation also shows a toast, so I install an empty handler for the duration of the modal run and reset it to nullptr afterwards, which keeps the test independent of how an unset handler behaves.

@@ -461,6 +461,7 @@
     dlg.SetSettingsForTesting(settings.get());
     SDlgBase::SetModalHook([&](SDlgBase&) {
       dlg.CheckCreateDir()->SetCheck(true);
+      dlg.CheckVideoHw()->SetCheck(false);
       if (SStringW(how) == L"esc") ::SendMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
       else Press(dlg, L"btn_close");
       // Ending the dialog here with 8 keeps DoModal from waiting if the close path did not end it;
@@ -474,6 +475,26 @@
   EXPECT_TRUE(main.settings.empty());
   // Passes if the file was never written, or was written without doneCreatDir=1.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ini)) && IniText().find("doneCreatDir=1") != std::string::npos);
+  EXPECT_TRUE(settings->videoHw);
+}
+
+TEST_F(Settings, ConfirmSavesHardwareVideoSwitchedOff) {
+  SDlgFileComSet::SetToastHandler([](const SStringW&) {});
+  SDlgFileComSet dlg(main.m_hWnd);
+  dlg.SetSettingsForTesting(settings.get());
+  SDlgBase::SetModalHook([&](SDlgBase&) {
+    dlg.CheckVideoHw()->SetCheck(false);
+    Press(dlg, L"btn_set_ok");
+  });
+  EXPECT_EQ(dlg.DoModal(CModalDlgStack::GetOwnerWnd()), 8);
+  Pump();
+  SDlgFileComSet::SetToastHandler(nullptr);
+  EXPECT_FALSE(settings->videoHw);
+  EXPECT_FALSE(settings->doneCreatDir.load());
+  // The key has to be there: a file that was never written would pass the second check alone.
+  const std::string text = IniText();
+  EXPECT_NE(text.find("videoHw="), std::string::npos) << text;
+  EXPECT_EQ(text.find("videoHw=1"), std::string::npos) << text;
 }
 
 TEST(SettingsPath, ConfigIniPathTable) {
